The stall check counts any thread that sleeps in a futex call as waiting for another thread, even when the wait has a timeout and the thread will go on by itself. A child process whose threads are in a long timed wait can therefore pass for one that stands still. Such a thread should count as waiting for a time, so that a healthy process is not reported as stalled.

WaitsForThread reads the leading number of a thread's syscall text and compares it with SYS_futex. That is its whole decision. A mutex lock and an untimed condition wait sleep in that call, but so does a condition wait with a deadline, which returns when its time is up although nobody wakes it. WaitsForItself is documented to be false when a thread waits for a time, so the present test contradicts that contract. The consequence lies with StallWatch::HasStalled, which ChildProcess asks: a process that takes no processor time for as long as the limit while it sits in a long timed wait is reported as stalled.

The information needed is already in the text that is read. Linux writes the call number in decimal, then the six arguments in hexadecimal, then the stack pointer and the program counter. For the futex operations that sleep, the fourth argument is the pointer to the timeout, and it is null when there is none. On x86-64, where SYS_futex is 202, take a thread with "202 0x7f5a10 0x189 0x0 0x7f5a80 0x0 0xffffffff 0x7f5a00 0x40aa10". Today WaitsForThread returns true for it, since 202 is all it looks at. With the fourth argument read as 0x7f5a80 it returns false. For "202 0x7f5a10 0x80 0x2 0x0 0x0 0x0 0x7f5a00 0x40aa10" the fourth argument is 0, and the answer stays true.

I split the parsing from the decision. CallOf turns the text into a number and four arguments, and WaitsForThread then states the rule in one line. Looking at the futex operation instead would not help, because the same operation serves timed and untimed waits. Reading the timeout's value from the other process would tell how long the wait lasts, but any timeout at all means that the thread does not depend on another one, so the pointer is enough. Raising the limit would only hide the problem for shorter waits.

Texts without a complete call have to keep giving false. An empty text and "running" have no leading number, so CallOf returns nothing, as the check of end does now. A thread that is blocked outside a system call shows -1 with only two values behind it, so the third argument is missing and CallOf again returns nothing; today the comparison with SYS_futex rejects it. The parsing uses strtol and strtoull on the fixed buffer, so it allocates nothing and stays noexcept.

A test should start a process whose only thread waits on a condition variable with a timeout far longer than the test, and expect WaitsForItself to stay false once that thread sleeps. A process with one thread in an untimed wait and another in a timed one should give false too, because the loop returns false at the first thread that fails the check. The existing expectation of true probably rests on untimed waits, which pass a null timeout and so still count.

@@ -50,12 +50,36 @@
     return bracket && bracket[1] == ' ' ? bracket[2] : '?';
 }
 
-// Of a thread that sleeps: until another wakes it?
-bool WaitsForThread(Text const& call) noexcept
+// A call of the system, with the first of its arguments.
+struct Call
 {
+    long number = 0;
+    std::array<unsigned long long, 4> arguments{};
+};
+
+// The call that a thread is in; nothing for one that runs, or that is in none.
+std::optional<Call> CallOf(Text const& text) noexcept
+{
+    Call call;
     char* end = nullptr;
-    long const number = std::strtol(call.data(), &end, 10);
-    return end != call.data() && number == SYS_futex;
+    call.number = std::strtol(text.data(), &end, 10);
+    if (end == text.data())
+        return {};
+    for (unsigned long long& argument : call.arguments)
+    {
+        char const* const begin = end;
+        argument = std::strtoull(begin, &end, 16);
+        if (end == begin)
+            return {};
+    }
+    return call;
+}
+
+// Of a thread that sleeps: until another wakes it, however long that takes? The fourth argument of a futex points to
+// the time at which the wait ends by itself, and is null where there is none.
+bool WaitsForThread(std::optional<Call> const& call) noexcept
+{
+    return call && call->number == SYS_futex && call->arguments[3] == 0;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
         // A thread that has ended.
         if (state == 'Z' || state == 'X')
             continue;
-        if (state != 'S' || !WaitsForThread(TextOf(folder, thread, "syscall")))
+        if (state != 'S' || !WaitsForThread(CallOf(TextOf(folder, thread, "syscall"))))
             return false;
         isAny = true;
     }
